The busy ring moves one step per timer event it receives, so when the GUI thread falls behind it loses steps and turns slower than its animation delay says. It also keeps a timer firing while the widget is hidden, and after a start nothing appears until the first tick. The ring should turn at the rate its delay sets, even when ticks arrive late. A hidden indicator should cause no timer wakeups, yet still report itself as animated and be in the right position when shown again. Starting should show the ring at once. Existing callers must keep working unchanged.

At present the angle is a count of delivered timer events. `timerEvent()` adds 30 to `d->angle`, wraps it at 360 and calls `update()`, and `paintEvent()` rotates the capsules by that stored number. The delay therefore only decides how often an event is requested, and the speed of the ring depends on how many events actually arrive.

That is a poor fit for a busy indicator, because it tends to be on screen exactly when the GUI thread has a lot to do. Qt does not queue one timer event for each missed interval; a late timer delivers one event and carries on. Take the default delay of 40 ms and a thread that is blocked for the first 200 ms after the start. The present code then gets one tick and paints the ring at 30 degrees, although five intervals have passed.

The second weakness is that `timerId` has two jobs. It is the handle needed to kill the timer, and `isAnimated()` and `paintEvent()` also read it as the running flag. As a result the timer cannot be paused without the widget claiming to be stopped. An indicator on a hidden tab page keeps waking the event loop about 25 times a second at the default delay, just to advance an angle that nobody sees.

I want to derive the angle from a `QElapsedTimer` instead. The clock starts in `startAnimation()` and is invalidated in `stopAnimation()`, so its validity is the running flag and no extra boolean is needed. The angle is a base angle plus 30 degrees for every whole delay that has elapsed. In the blocked example 200 / 40 gives 5 steps, so the next paint shows 150 degrees. The timer is left with one task, which is to ask for repaints, and it can come and go freely.

A cheaper idea is to keep the counter and simply kill the timer on hide. That would freeze the ring at its old position while hidden and would do nothing about late ticks. With the clock, one mechanism solves both problems: a hidden ring costs no wakeups, and the paint after it is shown again uses the position it would have reached anyway.

The widget has to learn when it is shown and hidden, and its class declares no override for those events. I do not want to touch the header for this, so the private class becomes a `QObject` that installs itself as an event filter on its widget. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. I record the visibility from the `Show` and `Hide` events rather than asking `isVisible()`, because a minimised window normally receives a hide event while `isVisible()` stays true. The destructor deletes the private object, and Qt drops a deleted filter by itself.

Whenever the timer is started afresh, its phase has to match the clock. If a widget is shown just before a step boundary, slightly irregular ticks could fall on either side of that boundary, and the ring would alternately stand still and skip. So on show, hide and a change of delay I make the current angle the new base and restart the clock. This drops less than one step of progress, which cannot be seen.

Rebasing is also essential in `setAnimationDelay()`. Suppose the ring runs with a delay of 40 and the delay is set to 100 after 130 ms. The clock has made 130 / 40 = 3 steps, so the ring stands at 90 degrees. Dividing the same 130 ms by the new delay would give one step and throw the ring back to 30. Fixing 90 as the base before storing the new delay keeps the existing promise that the ring does not jump.

The timer type matters as well. A coarse timer may fire up to about 5 percent early, so a tick meant for 40 ms could arrive at 38 ms, when the clock still counts zero steps, and the repaint would show no movement. `Qt::PreciseTimer` does not fire early. It is somewhat more demanding than a coarse timer, but it now exists only while the ring turns on a shown widget, so I accept that.

`startAnimation()` gets an `update()`. Today it sets the angle and starts the timer without requesting a repaint, so a ring with a delay of 1000 ms may stay invisible for a full second after the start. A second start on a running ring still goes back to angle 0, but it now replaces the timer along with the clock so that both begin together. The old id is killed first, so no timer is leaked.

Some details need care. `paintEvent()` must read the angle once, before the loop, because the clock could cross a step boundary between two capsules and tear the ring. `stopAnimation()` must fix the angle before it invalidates the clock, so that a ring displayed when stopped stays where it was. A delay of 0 is legal for a timer but not as a divisor, so the division uses at least 1; such a ring now makes one step per millisecond instead of one per timer event. `animationDelay()` still reports the value that was set.

The existing test starts an indicator and expects `isAnimated()` to be true, and that now holds whether or not the widget has been shown. New tests should pin down that hiding a running indicator leaves `isAnimated()` true, that no timer events reach it while it is hidden, and that it has moved on when it is shown again. It is also worth starting a ring with a long delay and checking that it is painted before the first tick. A blocked event loop is easy to imitate with a short sleep, followed by a comparison of the image with the one taken at the start.

@@ -1,27 +1,76 @@
 /*
- * Draws a busy ring that turns in steps of 30 degrees, driven by one QObject timer. The timer id
- * doubles as the running flag: starting and stopping set it, timerEvent() advances the angle for
- * it, and paintEvent() draws nothing while it is -1 unless the stopped ring is to stay visible.
- * Painting works from the stored state alone.
+ * Draws a busy ring that turns in steps of 30 degrees, one step per animation delay. The angle is
+ * read off a clock that runs from startAnimation() to stopAnimation() and doubles as the running
+ * flag. One QObject timer merely asks for repaints, and it exists only while the ring turns on a
+ * shown widget. paintEvent() draws nothing while the clock is invalid unless the stopped ring is
+ * to stay visible, and it changes no state.
  */
 #include "zebProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <cmath>
 
-class zebProgressIndicatorPrivate
+// Also filters the events of its widget, to learn when that is shown and hidden.
+class zebProgressIndicatorPrivate : public QObject
 {
 public:
-    int angle = 0;
+    explicit zebProgressIndicatorPrivate(QWidget *owner) : widget(owner)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The base angle plus one step for every whole delay on the clock.
+    int angle() const
+    {
+        if (!clock.isValid())
+            return baseAngle;
+        const qint64 steps = clock.elapsed() / qMax(1, animationDelay);
+        return int((baseAngle + 30 * steps) % 360);
+    }
+
+    // Keeps the current angle but counts further steps from now on.
+    void rebase()
+    {
+        baseAngle = angle();
+        if (clock.isValid())
+            clock.restart();
+    }
+
+    // Leaves one fresh timer if the ring turns on a shown widget, and none otherwise.
+    void restartTimer()
+    {
+        if (timerId != -1)
+            widget->killTimer(timerId);
+        timerId = -1;
+        // A coarse timer may fire early, before the clock has reached the next step.
+        if (clock.isValid() && shown)
+            timerId = widget->startTimer(animationDelay, Qt::PreciseTimer);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            shown = event->type() == QEvent::Show;
+            rebase();
+            restartTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget *widget;
+    QElapsedTimer clock;
+    int baseAngle = 0;
+    bool shown = false;
     int timerId = -1;
     int animationDelay = 40;
     bool displayedWhenStopped = false;
     QColor color = Qt::black;
 };
 
-zebProgressIndicator::zebProgressIndicator(QWidget *parent) : QWidget(parent), d(new zebProgressIndicatorPrivate)
+zebProgressIndicator::zebProgressIndicator(QWidget *parent) : QWidget(parent), d(new zebProgressIndicatorPrivate(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -33,7 +82,7 @@
 }
 
 int zebProgressIndicator::animationDelay() const { return d->animationDelay; }
-bool zebProgressIndicator::isAnimated() const { return d->timerId != -1; }
+bool zebProgressIndicator::isAnimated() const { return d->clock.isValid(); }
 bool zebProgressIndicator::isDisplayedWhenStopped() const { return d->displayedWhenStopped; }
 const QColor &zebProgressIndicator::color() const { return d->color; }
 QSize zebProgressIndicator::sizeHint() const { return QSize(20, 20); }
@@ -41,30 +90,29 @@
 
 void zebProgressIndicator::startAnimation()
 {
-    d->angle = 0;
-    // A second start keeps the running timer and just resets the angle; another startTimer() would
-    // lose the id needed to kill the first.
-    if (d->timerId == -1)
-        d->timerId = startTimer(d->animationDelay, Qt::CoarseTimer);
+    // A second start goes back to angle 0; clock and timer are both replaced to stay in step.
+    d->baseAngle = 0;
+    d->clock.start();
+    d->restartTimer();
+    update();
 }
 
 void zebProgressIndicator::stopAnimation()
 {
-    if (d->timerId != -1)
-        killTimer(d->timerId);
-    d->timerId = -1;
+    // The angle is fixed before the clock goes, so that a ring that stays visible does not jump.
+    d->rebase();
+    d->clock.invalidate();
+    d->restartTimer();
     update();
 }
 
 void zebProgressIndicator::setAnimationDelay(int delay)
 {
+    // The steps made so far count with the old delay, so the angle is fixed before that changes
+    // and the ring does not jump.
+    d->rebase();
     d->animationDelay = delay;
-    // A running timer keeps the interval it was started with, so it is replaced; the angle is kept
-    // and the ring does not jump.
-    if (d->timerId != -1) {
-        killTimer(d->timerId);
-        d->timerId = startTimer(delay, Qt::CoarseTimer);
-    }
+    d->restartTimer();
 }
 
 void zebProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -85,14 +133,17 @@
         QWidget::timerEvent(event);
         return;
     }
-    d->angle = (d->angle + 30) % 360;
+    // There is nothing to advance: paintEvent() reads the angle off the clock, so a late tick
+    // loses no steps.
     update();
 }
 
 void zebProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (d->timerId == -1 && !d->displayedWhenStopped)
+    if (!d->clock.isValid() && !d->displayedWhenStopped)
         return;
+    // Read once, as the clock may reach the next step while the capsules are drawn.
+    const int angle = d->angle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int m = qMin(width(), height());
@@ -112,7 +163,7 @@
         painter.translate((width() - 1) / 2, (height() - 1) / 2);
         // Capsule 0 is opaque and leads at the current angle; later ones trail behind it, down to
         // an alpha of 1/12.
-        painter.rotate(d->angle - 30 * i);
+        painter.rotate(angle - 30 * i);
         painter.drawRoundedRect(capsule, radius, radius, Qt::AbsoluteSize);
         painter.restore();
     }
